The video page tests only save and delete a definition while it is the sole one stored. A save that wrote to the wrong definition, or a delete that emptied the whole catalogue, would still pass.

Please cover a catalogue that holds several definitions. Saving a chosen one again under a new name should change that one and leave its neighbours' names alone. Deleting it should remove its file and keep the others. The test should also notice if the page acts on the first or last row instead of the chosen one. Existing checks stay as they are.

The present test of the video page ends with two expectations: the file behind `arquivo` no longer exists, and `grdVideos` has a `rowCount()` of 0. A count of 0 after a single deletion means that only one definition was stored. With one record, "delete the chosen definition", "delete the first row" and "delete everything" all give the same result, so the test cannot tell them apart.

Selection has the same weakness. The test presses the index at row 0, column 1, and then expects the id field to read "1" and the name to read "Giro lateral". The form does hold an unsaved definition with id 2 just before that, so the click is shown to reload the form. However, a page that always loaded its first row would satisfy these lines too, because no second row exists to choose.

I want a separate test with three stored definitions, ids 1, 2 and 3, that works on the middle one. Two records would expose a delete that wipes the folder, but a mistaken "always first" or "always last" row could still coincide with the chosen one. With id 2 in the middle, both mistakes hit a neighbour. I prefer a new test to stretching the existing one, because its final count of 0 and its single `arquivo` depend on there being one record.

Take the names "Giro 1", "Giro 2" and "Giro 3". The test chooses id 2, types "Giro frontal" and saves. A correct page leaves "Giro 1", "Giro frontal" and "Giro 3". A page that wrote to the first record would leave id 1 renamed or id 2 still called "Giro 2", and either one fails the name check. For the delete, the file check expects ids 1 and 3 to exist and id 2 to be gone, with two rows left. A delete that cleared the folder would pass the present expectations, since the file is gone and the count is 0, but here it fails for ids 1 and 3 and for the row count.

The three records are written with `CGravaVideoPST().salvarArquivo`, and the grid is then filled by `carregarVideos()`. Typing each one into the form would repeat what the existing test already covers, and a fault in creating definitions would then blur a failure about saving again. Each record gets an end of 360 and a time of 12, so the form is filled with ordinary values. To check the save, I read the definitions back through a fresh `CGravaVideoPST` instead of trusting the grid, because what matters is what reached the disk.

Clicking now happens in more than one test, and it takes two steps: `setCurrentIndex()` and then the `pressed` signal emitted by hand. I put both into a fixture helper, `clicarDefinicao`, together with the comment that explains why the signal is needed. The helper finds the row by the id in column 0 instead of taking a row number, so the new test does not rest on the order in which the files are listed. In the existing test the helper finds id 1 in the only row, so the same index is pressed as today. The file path gets a small helper as well, since the new test asks about three files, and for id 1 it yields the same "GravaVideo/1.gvd" path.

If no row shows the wanted id, the helper fails with a message naming that id. A fatal assertion inside a helper only leaves the helper, so the test continues and its later checks may fail as well. That is acceptable, because the first message already gives the cause.

Before the delete, the test chooses id 2 again, because saving probably refills the grid and drops the current row. The answer "Yes" is queued immediately before the delete button is pressed, so it goes to that question. I leave the wording of the question out of the new test: its subject is which record is affected. The save relies on the page writing under the id shown in the form, which fits the existing test, where id 1 in the form ends up in the file for id 1.

@@ -59,6 +59,24 @@
         perguntador->esquecerRespostas();
         QDir(CParametros::getInstancia()->caminhoDados("GravaVideo")).removeRecursively();
         janela->carregarVideos();
+    }
+    static QString caminhoDefinicao(int id)
+    {
+        return CParametros::getInstancia()->caminhoDados(QString("GravaVideo/%1.gvd").arg(id));
+    }
+    // Chooses a definition by the id its row shows, whatever the order of the rows.
+    void clicarDefinicao(int id)
+    {
+        const auto* modelo = ui->grdVideos->model();
+        int linha = 0;
+        while (linha < modelo->rowCount() && modelo->index(linha, 0).data().toInt() != id)
+            ++linha;
+        ASSERT_LT(linha, modelo->rowCount()) << "no row shows the definition " << id;
+        const QModelIndex indice = modelo->index(linha, 1);
+        // setCurrentIndex() moves the current row but emits no pressed(), so the signal that a
+        // mouse press would give follows by hand.
+        ui->grdVideos->setCurrentIndex(indice);
+        emit ui->grdVideos->pressed(indice);
     }
     // Read while the fixture object is being built, before SetUp() runs, so janela must already
     // exist by then.
@@ -82,7 +100,7 @@
     ui->txtVideoComp->setText("lado esq");
     emit ui->btnVideoSalvar->pressed();
 
-    const QString arquivo = CParametros::getInstancia()->caminhoDados("GravaVideo/1.gvd");
+    const QString arquivo = caminhoDefinicao(1);
     ASSERT_TRUE(QFileInfo::exists(arquivo));
     CGravaVideoPST catalogo;
     const CGravaVideo* d = buscarPorId(&catalogo, 1);
@@ -105,11 +123,7 @@
     emit ui->btnVideoNovo->pressed();
     EXPECT_EQ(ui->txtVideoId->text(), "2");
     EXPECT_EQ(ui->txtVideoNome->text(), "");
-    const QModelIndex linha = ui->grdVideos->model()->index(0, 1);
-    // setCurrentIndex() moves the current row but emits no pressed(), so the signal that a mouse
-    // press would give follows by hand.
-    ui->grdVideos->setCurrentIndex(linha);
-    emit ui->grdVideos->pressed(linha);
+    clicarDefinicao(1);
     EXPECT_EQ(ui->txtVideoId->text(), "1");
     EXPECT_EQ(ui->txtVideoNome->text(), "Giro lateral");
     EXPECT_EQ(ui->cmbVideoJanela->currentText(), "Coronal");
@@ -134,6 +148,37 @@
     emit ui->btnVideoExcluir->pressed();
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     EXPECT_EQ(ui->grdVideos->model()->rowCount(), 0);
+}
+
+// The middle one of three definitions is saved again and then deleted, so a page that took the
+// first or the last row instead would touch a neighbour.
+TEST_F(PaginaVideos, RegravarEExcluirSoAtingemADefinicaoEscolhida)
+{
+    for (int id : {1, 2, 3}) {
+        CGravaVideo d;
+        d.id = id;
+        d.nome = QString("Giro %1").arg(id);
+        d.fim = 360;
+        d.tempo = 12;
+        ASSERT_TRUE(CGravaVideoPST().salvarArquivo(QString("%1.gvd").arg(id), d));
+    }
+    janela->carregarVideos();
+    clicarDefinicao(2);
+    ui->txtVideoNome->setText("Giro frontal");
+    emit ui->btnVideoSalvar->pressed();
+    CGravaVideoPST catalogo;
+    for (int id : {1, 2, 3}) {
+        const CGravaVideo* d = buscarPorId(&catalogo, id);
+        ASSERT_NE(d, nullptr) << id;
+        EXPECT_EQ(d->nome, id == 2 ? QString("Giro frontal") : QString("Giro %1").arg(id));
+    }
+
+    clicarDefinicao(2);
+    perguntador->responder(int(QMessageBox::Yes));
+    emit ui->btnVideoExcluir->pressed();
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(QFileInfo::exists(caminhoDefinicao(id)), id != 2) << id;
+    EXPECT_EQ(ui->grdVideos->model()->rowCount(), 2);
 }
 
 // Covers the two ways a run can end up without steps, a definition whose time is 0 and a frame
